A synchronisation sends everything waiting for the cloud in a single upload: the shelves with a pending mark in one request, and later the shelves the cloud lacks in another. For a shop with many long shelves, one dropped connection loses the whole transfer, and the next attempt starts from the beginning. We want large uploads to make lasting progress, so that shelves which have already arrived are not sent again after a later failure. Small shops must see the same single upload as today, and the stored record and the cloud document must keep their shape.

At present synchronize collects every pending shelf into one map called sent, hands that map to a single upload call, and only afterwards clears the pending marks in a local job. Later it does the same with onlyHere, the shelves that the downloaded document does not contain: one map and one upload call. The amount of data in either call depends only on how much the shop has stored, since nothing in synchronize limits it.

The cost shows when that single call fails. The exception leaves the block before the marks are cleared, so every shelf stays pending and the next synchronisation sends the same large map again. That is correct but makes no progress. A till on a weak link can repeat the same long transfer indefinitely, and while it does so the download never starts either, because synchronize refuses to download while any shelf is unsent.

The document format already allows something better. _upload calls pushMapDoc with merge set to true, and a merge write merges nested maps key by key, so an upload of shelves A and B leaves C alone. Several smaller uploads therefore leave the same orders in the document as one large upload. The pending marks are also kept per shelf, so the local record can already express that some shelves have arrived and others have not.

I could divide the map inside _upload, which would hide the parts from synchronize. That would limit the size of each request, but the marks would still be cleared only after the last part, so a failure in the middle would still cause every pending shelf to be sent again. The division has to happen in synchronize, where the marks are cleared. The small remaining cost is that the Upload callback may now be called more than once in a phase, which its type already permits.

For the limit I prefer bytes to a number of shelves. One shelf may hold three ids and another several hundred, so a shelf count says little about the size of a request. uploadBytes measures the key and the id list as JSON text in UTF-8, which is close to what travels; the few separators between shelves are ignored. I set kUploadPartBytes to 64 KiB, that is 65536 bytes. I expect an ordinary shop to stay well below it and so to keep its single request.

A shelf is never divided. A merge write replaces a list as a whole, so sending half of the ids and then the other half would leave only the second half in the cloud. A shelf that is larger than the limit by itself therefore gets a part of its own. The limit decides when a new part starts and is not a hard maximum for a request.

uploadParts returns shelf keys and not orders, and this matters for the pending phase. Today the snapshot is loaded immediately before it is sent, so it is current at that moment. With several parts, the last one may leave long after the first, and its shelves may have been saved again in the meantime. I therefore load the record again at the start of each part and take both the orders and the revisions from that load. The first part parses the record twice in a row, which is a small price next to a network call.

The rule that protects saves stays as it is, only applied to one part at a time. After a part's upload returns, the local job reloads the record and clears a shelf's mark only if its revision equals the one in that part's snapshot. A shelf saved during its own upload keeps its mark. A shelf saved for the first time after the parts were formed belongs to no part, so it also stays pending, and the existing check before the download still ends with pendingMessage.

A pending mark may exist without a stored order. Today such a shelf is left out of sent, the upload is skipped if nothing else remains, and the mark is cleared. I keep this by putting every pending key into a part, whether or not it has an order, and letting ordersOf leave out the keys without one. If a part contains nothing to send, the upload is skipped and the marks are cleared as before.

The phase for onlyHere needs no bookkeeping on the device. The merged orders are stored only after all of its parts have been sent, so a failure there still prevents the local write. The parts that did arrive are in the cloud document, so the next download contains their shelves and onlyHere holds just the rest. The drawback is that another till can briefly see a document with some of the shelves. I accept that because the merge already treats each shelf independently and lets the cloud win per shelf.

Take a small case first: shelf A is pending with the ids p1 and p2. Its key takes 3 bytes as JSON and its list takes 11, so it counts as 14 bytes. Today there is one upload with A, followed by one local write that clears the mark. With the parts there is one part holding A, one upload with the same map and one local write, so the callback receives exactly what it receives today.

Now take shelves A, B and C, all pending and each counting 30000 bytes, with a connection that fails during the second request. Today there is only one request of about 90000 bytes; if it fails, all three marks remain and all three shelves are sent again. With the limit, A and B form a part of 60000 bytes, and C starts a second one because 90000 exceeds 65536. When C's upload throws, the marks of A and B are already cleared, and the next synchronisation uploads C alone. If C is saved again while A and B are on their way, C's part carries the new order and its mark can be cleared.

Three comments have to follow the behaviour. The description at the top says that the marks are cleared after a single upload, the one above _upload says the same, and the one in saveOrderedIds promises that a shelf keeps its mark when the synchronisation fails. With parts, the saved shelf may have arrived before another part failed, so that promise has to be limited to shelves that were not sent. Sorting the keys before they are grouped also makes the parts the same for equal states, because a QSet has no fixed order.

The till reads the orders through loadAll, and neither its result nor the stored record changes shape. The tests should give synchronize an upload that records its calls. Several shelves above the limit should produce several calls that together contain each shelf once, and an upload that fails on its second call should leave only the later shelves for the next run. The same failure is worth testing for onlyHere with a download that returns what has arrived so far. A shelf above the limit should travel whole, and a small shop should still produce one call.

@@ -3,9 +3,11 @@
  * a cloud map document. A save runs _load and _write on the store's local job chain, giving the
  * shelf a new revision and a pending mark, then starts a synchronisation. synchronize runs on a
  * second chain: it uploads pending shelves, clears their marks, downloads, lets the cloud's
- * shelves replace the device's, uploads shelves the cloud lacks and stores the result. No orders
- * stay in memory between calls, so its steps reload the record and compare revisions to notice
- * saves made while they awaited the network.
+ * shelves replace the device's, uploads shelves the cloud lacks and stores the result. Both
+ * uploads go out in parts of limited size, and the marks of a part are cleared as soon as it has
+ * arrived, so a synchronisation that fails midway leaves only the remaining shelves to the next
+ * one. No orders stay in memory between calls, so its steps reload the record and compare
+ * revisions to notice saves made while they awaited the network.
  */
 #include "app/services/catalog/shop_shelf_order_store.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 using OrderJobs = ShopOrderJobs<ShopShelfOrderStore>;
+
+// The size at which an upload is divided, in bytes of JSON text. Small enough that a part has a
+// fair chance on a weak connection, large enough that an ordinary shop still sends one request.
+constexpr qsizetype kUploadPartBytes = 64 * 1024;
 
 ShopMapDoc mapDoc(const QString& storeId) {
     return ShopMapDoc{QLatin1String(ShopShelfOrderStore::kCollection),
@@ -64,6 +70,43 @@
         if (!shelf.is_string()) malformed();
         out.insert(platform::jsonTextForm(shelf));
     }
+    return out;
+}
+
+// What one shelf adds to an upload: its key and its id list as UTF-8 JSON text. The separators
+// between shelves are left out, since the limit need not be exact.
+qsizetype uploadBytes(const QString& shelf, const QStringList& ids) {
+    return qsizetype(platform::jsonDumpUtf8(platform::jsonText(shelf)).size() +
+                     platform::jsonDumpUtf8(platform::jsonTextList(ids)).size());
+}
+
+// Groups the shelves into parts of at most kUploadPartBytes, each meant for one upload. No shelves
+// give no parts. A shelf is never divided, because a merge write replaces a list as a whole and
+// the second half would erase the first; a shelf above the limit gets a part of its own.
+QList<QStringList> uploadParts(const ShopShelfOrderStore::ShelfOrders& orders,
+                               QStringList shelves) {
+    // The keys may come from a QSet; sorting makes equal states give equal parts.
+    std::sort(shelves.begin(), shelves.end());
+    QList<QStringList> parts;
+    qsizetype used = 0;
+    for (const QString& shelf : shelves) {
+        const qsizetype bytes = uploadBytes(shelf, orders.value(shelf));
+        if (parts.isEmpty() || used + bytes > kUploadPartBytes) {
+            parts.append(QStringList());
+            used = 0;
+        }
+        parts.last().append(shelf);
+        used += bytes;
+    }
+    return parts;
+}
+
+// The orders of the named shelves; a shelf without a stored order is left out.
+ShopShelfOrderStore::ShelfOrders ordersOf(const ShopShelfOrderStore::ShelfOrders& orders,
+                                          const QStringList& shelves) {
+    ShopShelfOrderStore::ShelfOrders out;
+    for (const QString& shelf : shelves)
+        if (orders.contains(shelf)) out.insert(shelf, orders.value(shelf));
     return out;
 }
 
@@ -163,8 +206,10 @@
     return chain.run(std::move(job));
 }
 
-// A failure has to throw here: synchronize clears the pending marks right after the upload
-// returns, and a failure passed over in silence would lose them.
+// Sends one part. It has to be a merge write, which leaves the shelves of the other parts in the
+// cloud document as they are.
+// A failure has to throw here: synchronize clears the pending marks of the part right after the
+// upload returns, and a failure passed over in silence would lose them.
 QCoro::Task<void> ShopShelfOrderStore::_upload(EngineContext& ctx, QString storeId,
                                                ShelfOrders shelves) {
     Json map = Json::object();
@@ -221,7 +266,8 @@
         co_await _write(*c, id, std::move(state));
     });
     // Runs only after the local job has ended, so the order is already on the device. If this
-    // fails, the shelf keeps its pending mark and the next synchronisation sends it again.
+    // fails before the shelf's part has been sent, the shelf keeps its pending mark and the next
+    // synchronisation sends it again.
     const ShopCloudSyncResult result = co_await pullFromCloud(ctx, id);
     if (!result.ok) platform::debugLog(QStringLiteral("shelf order pending: ") + result.message);
 }
@@ -245,23 +291,28 @@
         ctx, Jobs::sync, id, [c, id, download, upload]() -> QCoro::Task<ShopCloudSyncResult> {
             std::exception_ptr failure;
             try {
-                // A snapshot of what is about to be sent; its revisions are compared later with
-                // those stored after the upload.
-                const ShelfState a = _load(*c, id);
-                if (!a.pending.isEmpty()) {
-                    ShelfOrders sent;
-                    for (const QString& shelf : a.pending)
-                        if (a.orders.contains(shelf)) sent.insert(shelf, a.orders.value(shelf));
+                // The parts hold shelf keys only. A shelf may be saved again while an earlier part
+                // is on its way, so the orders are loaded when the turn of their part comes.
+                const ShelfState waiting = _load(*c, id);
+                const QList<QStringList> pendingParts =
+                    uploadParts(waiting.orders, waiting.pending.values());
+                for (const QStringList& part : pendingParts) {
+                    // A snapshot of what is about to be sent; its revisions are compared later
+                    // with those stored after the upload.
+                    const ShelfState a = _load(*c, id);
+                    const ShelfOrders sent = ordersOf(a.orders, part);
                     // A pending shelf without a stored order has nothing to send, so the upload is
-                    // skipped if no other shelf is left, and its mark is still cleared below.
+                    // skipped if the part has no other shelf, and its mark is still cleared below.
                     if (!sent.isEmpty()) co_await upload(sent);
-                    co_await _serial(*c, Jobs::local, id, [c, id, a]() -> QCoro::Task<void> {
+                    // Cleared before the next part is sent: if that one throws, the shelves of
+                    // this part are not uploaded again by the next synchronisation.
+                    co_await _serial(*c, Jobs::local, id, [c, id, a, part]() -> QCoro::Task<void> {
                         // Reloaded instead of writing the snapshot back, which would undo saves
                         // made during the upload. If shelf A was sent at revision r1 and saved
                         // again as r2, the record keeps the r2 order and A's mark.
                         ShelfState now = _load(*c, id);
                         // A shelf saved again during the upload stays pending.
-                        for (const QString& shelf : a.pending)
+                        for (const QString& shelf : part)
                             if (now.revisions.value(shelf) == a.revisions.value(shelf))
                                 now.pending.remove(shelf);
                         co_await _write(*c, id, std::move(now));
@@ -282,9 +333,12 @@
                         merged.insert(it.key(), it.value());
                 for (auto it = b.orders.cbegin(); it != b.orders.cend(); ++it)
                     if (!cloud || !cloud->contains(it.key())) onlyHere.insert(it.key(), it.value());
-                // Done before the local write, so if this upload throws, the device's record stays
-                // as it was.
-                if (!onlyHere.isEmpty()) co_await upload(onlyHere);
+                // Done before the local write, so if one of these uploads throws, merged is not
+                // stored. The parts sent before it are in the cloud by then: the next download
+                // holds their shelves, and onlyHere is left with the others.
+                const QList<QStringList> missingParts = uploadParts(onlyHere, onlyHere.keys());
+                for (const QStringList& part : missingParts)
+                    co_await upload(ordersOf(onlyHere, part));
                 const bool stored = co_await _serial(
                     *c, Jobs::local, id, [c, id, b, merged]() -> QCoro::Task<bool> {
                         const ShelfState now = _load(*c, id);
